The map writer's tests can build a model only as one row of nodes, each with a height. A node in another row has to be moved by hand afterwards. That leaves several writer rules without a direct case: nodes added out of raster order, nodes between pixels in y as well as x, a row with no nodes, nodes without a height, heights that are NaN or infinite, and a single row or column beyond the pixel limit. Please let the tests place nodes anywhere, with or without a height, and cover these cases. The writer itself stays as it is.

The helper `rowModel` takes pairs of x and height, and it passes 0.0 as y to every `CNode` it adds. It also calls `setValue` for each of those nodes. A model built this way therefore always has its nodes in row 0 and always has one stored value per node. That is enough to check gaps along a row, but it cannot express anything about rows or about a node whose height is absent.

The limit shows in `RefusesARasterOfMoreThanAHundredMillionPixels`. The test wants nodes at (0, 0) and (20000, 20000), so it builds a row and then sets `model->getNodeSet()->find(2)->y` to 20000.0. This works, but the reader has to know that the second pair received id 2. The node's real place is then split over two statements.

The writer's declaration promises more than a row can test. It says that a node takes the pixel nearest to it, and that of two nodes on one pixel the one with the smaller x is kept. It also says that missing or non-finite heights become "No Data", and that rows times columns must not exceed `maxPixels`, which is 1e8. I want a case for each of these rules that a plain row with finite heights cannot reach.

I add a small aggregate, `PlacedNode`, with x, y and an optional height, and a helper `gridModel` that takes a list of them. `rowModel` stays with its present signature and becomes a thin layer that fills in y as 0 and calls `gridModel`. The existing callers keep their short lists of pairs, and the code that fills the node set and the value set exists once.

I considered giving `rowModel` a y parameter instead. That would still put all nodes of a call on one line, so a second row would need a second call on the same model, with the id counter carried across. A list of full positions is simpler and also lets a test choose the order in which ids are assigned, which matters for the first new case.

The optional height needs one caution. `CAutoFloatValueSet` treats every index between the lowest and the highest written as holding a value, and it answers 0.0 where nothing was stored. If nodes 1 and 3 have heights and node 2 has none, node 2 reads as height 0.0 rather than as missing. A node that is meant to lack a height therefore has to follow the last node that has one, and I state that in the comment on `gridModel`, because it is easy to get wrong.

The first new case adds nodes in an order unrelated to the raster: x 1.2 in row 0 comes first with height 9, and x 1 in row 0 comes later with height 2. Both fall on column 1. The declared rule keeps the smaller x, so the line must be "1 0 2.0000000000000". If the writer kept the lowest id instead, it would print 9 there. Since the node at x 1.2 now has the lower id, the case tells the two rules apart.

The second case checks the nearest pixel in both directions on a 1 mm raster. A node at (1.6, 0.3) belongs to column 2, row 0, and a node at (3, 0.7) belongs to column 3, row 1. Truncation would put them at column 1 and row 0 instead. I also let y fall as x grows among the three nodes of row 1: x 3 has y 0.7, x 1.3 has y 0.9 and x 0 has y 1. Ordering nodes by their raw y instead of by their row would then be noticed.

I keep the largest x and y in these cases on whole millimetres. The declaration says where the raster starts and which pixel a node takes, but it does not say how an extent of, for instance, 1.2 mm is turned into a row count. A test that depended on that would pin something nobody has stated. For the same reason I avoid positions exactly halfway between two pixels.

The third case leaves row 1 of three rows without any node. The writer promises every pixel of every row, so the header's raster line must read "0 0 2 3" and row 1 must appear as two "No Data" lines. With `rowModel` alone this input cannot be built, since all of its nodes share y 0.

For heights there are two separate situations. A stored NaN or infinity reaches the writer as a value that is not finite, and `rowModel` is sufficient for that: the finite heights at columns 0 and 4 must still print around three "No Data" lines. A node with nothing stored under its id is the other situation, and it needs the optional height. There I also check the raster line, "0 0 3 2", because those nodes should still extend the raster although they contribute no height.

The existing refusal test keeps its two expectations and its pixel size. With `gridModel` the second node is simply given as (20000, 20000), so the raster is still 20001 by 20001, which is 400040001 pixels. The direct write to the node's y disappears, and the comment above the model is true of the statement it precedes.

A square raster does not show that the limit also holds when one dimension is 1. I therefore add one far node at 200000000 mm, first along x and then along y. Each gives 200000001 pixels in a single row or a single column, which is above 1e8. Both must be refused with an empty result from `writeMap` and a message starting with "Error : ". Each pass gets its own `ConsoleCapture`, so text from the first refusal cannot satisfy the check on the second.

Nothing outside the tests changes. The new expectations rest on what the writer and the value set declare, and I have not run them, so a failure would most likely mean that the writer departs from its own description. The file's opening comment says that models are built as a row of nodes, which stops being the whole truth, so I reword it. The new code also needs the standard headers for `std::numeric_limits` and `std::optional`.

@@ -3,9 +3,9 @@
  * The map has fourteen header lines, the fourth giving the raster's first column, first row,
  * columns and rows. Then comes one "column row height" line per pixel, with "No Data" for a pixel
  * without a height, and a "#" end mark. Models are either read back from map text through the
- * model creator or built here as a row of nodes. writeMap writes them to a scratch file, and the
- * tests compare its text. A pixel size of zero or below, or a raster of more than a hundred
- * million pixels, makes write return false with an "Error : " line.
+ * model creator or built here from nodes, in one row or spread over the raster. writeMap writes
+ * them to a scratch file, and the tests compare its text. A pixel size of zero or below, or a
+ * raster of more than a hundred million pixels, makes write return false with an "Error : " line.
  */
 #include "support/ConsoleCapture.h"
 #include "support/ScratchFile.h"
@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -86,20 +88,40 @@
     return fileText(target.utf8Path());
 }
 
-// One row of nodes at the given x (mm) and heights, on a 1 mm raster.
-std::unique_ptr<CModel> rowModel(const std::vector<std::pair<double, double>>& nodes) {
-    auto model = std::make_unique<CModel>(L"row");
-    // The heights live in a value set named "z", apart from the nodes, whose z stays 0. y is 0
-    // too, so every node lands in row 0.
+// A node's place (mm) and its height, if it has one.
+struct PlacedNode {
+    double x;
+    double y;
+    std::optional<double> height;
+};
+
+// Nodes at the given places, with ids in the order given. Nodes without a height go after the
+// last one that has a height: for an id between two written ones the value set answers 0.
+std::unique_ptr<CModel> gridModel(const std::vector<PlacedNode>& nodes) {
+    auto model = std::make_unique<CModel>(L"grid");
+    // The heights live in a value set named "z", apart from the nodes, whose z stays 0.
     auto* heights = new CAutoFloatValueSet(L"z");
     model->getValueSetCollection()->add(heights);
     unsigned id = 1;
+    for (const PlacedNode& node : nodes) {
+        // Ids start at 1, and the same id keys the node and its height.
+        model->getNodeSet()->add(id, CNode(id, node.x, node.y, 0.0));
+        if (node.height) {
+            heights->setValue(id, *node.height);
+        }
+        ++id;
+    }
+    return model;
+}
+
+// One row of nodes at the given x (mm) and heights, on a 1 mm raster.
+std::unique_ptr<CModel> rowModel(const std::vector<std::pair<double, double>>& nodes) {
+    std::vector<PlacedNode> placed;
     for (const auto& [x, value] : nodes) {
-        // Ids start at 1, and the same id keys the node and its height.
-        model->getNodeSet()->add(id, CNode(id, x, 0.0, 0.0));
-        heights->setValue(id++, value);
-    }
-    return model;
+        // y is 0, so every node lands in row 0.
+        placed.push_back({x, 0.0, value});
+    }
+    return gridModel(placed);
 }
 
 } // namespace
@@ -157,6 +179,41 @@
               "0 0 1.0000000000000\n1 0 2.0000000000000\n2 0 No Data\n3 0 4.0000000000000\n#\n");
 }
 
+TEST(CZygFileWriter, WritesRowByRowWhateverTheOrderOfTheNodes) {
+    // The nodes at x 1.2 and x 1 share a pixel of row 0. The smaller x is kept, although the
+    // other node was added first and has the lower id.
+    const std::unique_ptr<CModel> model = gridModel(
+        {{1.2, 0.0, 9.0}, {3.0, 1.0, 4.0}, {1.0, 0.0, 2.0}, {0.0, 1.0, 3.0}, {0.0, 0.0, 1.0}});
+    const std::string written = writeMap(*model, 0.001);
+    EXPECT_EQ(headerLine(written, 4), "0 0 4 2");
+    EXPECT_EQ(dataLines(written),
+              "0 0 1.0000000000000\n1 0 2.0000000000000\n2 0 No Data\n3 0 No Data\n"
+              "0 1 3.0000000000000\n1 1 No Data\n2 1 No Data\n3 1 4.0000000000000\n#\n");
+}
+
+TEST(CZygFileWriter, NodesTakeTheNearestPixelInBothDirections) {
+    // In row 1 y falls as x grows, so the order by y alone is not the order of the columns.
+    const std::unique_ptr<CModel> model = gridModel({{0.0, 0.0, 1.0},
+                                                     {1.6, 0.3, 2.0},
+                                                     {3.0, 0.0, 3.0},
+                                                     {3.0, 0.7, 4.0},
+                                                     {1.3, 0.9, 5.0},
+                                                     {0.0, 1.0, 6.0}});
+    EXPECT_EQ(dataLines(writeMap(*model, 0.001)),
+              "0 0 1.0000000000000\n1 0 No Data\n2 0 2.0000000000000\n3 0 3.0000000000000\n"
+              "0 1 6.0000000000000\n1 1 5.0000000000000\n2 1 No Data\n3 1 4.0000000000000\n#\n");
+}
+
+TEST(CZygFileWriter, RowWithoutNodesIsWrittenAsNoData) {
+    const std::unique_ptr<CModel> model =
+        gridModel({{0.0, 0.0, 1.0}, {1.0, 0.0, 2.0}, {0.0, 2.0, 3.0}, {1.0, 2.0, 4.0}});
+    const std::string written = writeMap(*model, 0.001);
+    EXPECT_EQ(headerLine(written, 4), "0 0 2 3");
+    EXPECT_EQ(dataLines(written), "0 0 1.0000000000000\n1 0 2.0000000000000\n"
+                                  "0 1 No Data\n1 1 No Data\n"
+                                  "0 2 3.0000000000000\n1 2 4.0000000000000\n#\n");
+}
+
 TEST(CZygFileWriter, ModelWithoutHeightsGetsTheHeaderAndTheEndMarkOnly) {
     CModel model(L"mesh");
     model.getNodeSet()->add(1, CNode(1, 0.0, 0.0, 0.0));
@@ -166,6 +223,32 @@
     // no "z" heights there is not even a "No Data" line.
     EXPECT_EQ(headerLine(written, 4), "0 0 6 6");
     EXPECT_EQ(dataLines(written), "#\n");
+}
+
+TEST(CZygFileWriter, HeightsThatAreNoFiniteNumberAreWrittenAsNoData) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::unique_ptr<CModel> model =
+        rowModel({{0.0, 1.0},
+                  {1.0, std::numeric_limits<double>::quiet_NaN()},
+                  {2.0, infinity},
+                  {3.0, -infinity},
+                  {4.0, 5.0}});
+    EXPECT_EQ(dataLines(writeMap(*model, 0.001)),
+              "0 0 1.0000000000000\n1 0 No Data\n2 0 No Data\n3 0 No Data\n"
+              "4 0 5.0000000000000\n#\n");
+}
+
+TEST(CZygFileWriter, NodesWithoutAHeightWidenTheRasterButHoldNoData) {
+    // Only the first two nodes have heights; the others reach to column 2 and row 1.
+    const std::unique_ptr<CModel> model = gridModel({{0.0, 0.0, 1.0},
+                                                     {1.0, 0.0, 2.0},
+                                                     {2.0, 0.0, std::nullopt},
+                                                     {0.0, 1.0, std::nullopt},
+                                                     {2.0, 1.0, std::nullopt}});
+    const std::string written = writeMap(*model, 0.001);
+    EXPECT_EQ(headerLine(written, 4), "0 0 3 2");
+    EXPECT_EQ(dataLines(written), "0 0 1.0000000000000\n1 0 2.0000000000000\n2 0 No Data\n"
+                                  "0 1 No Data\n1 1 No Data\n2 1 No Data\n#\n");
 }
 
 TEST(CZygFileWriter, PrintsThePixelSizeWithSevenDecimals) {
@@ -190,11 +273,20 @@
     }
 }
 
+TEST(CZygFileWriter, RefusesASingleRowOrColumnBeyondTheLimit) {
+    // One node 200000000 mm away along x, then along y: 200000001 pixels in one line each time.
+    for (const PlacedNode& far : {PlacedNode{2e8, 0.0, 1.0}, PlacedNode{0.0, 2e8, 1.0}}) {
+        const std::unique_ptr<CModel> model = gridModel({{0.0, 0.0, 1.0}, far});
+        ConsoleCapture console;
+        EXPECT_EQ(writeMap(*model, 0.001), "");
+        EXPECT_TRUE(console.text().starts_with("Error : ")) << console.text();
+    }
+}
+
 TEST(CZygFileWriter, RefusesARasterOfMoreThanAHundredMillionPixels) {
     // Nodes at (0, 0) and (20000, 20000) mm on a 1 mm raster give 20001 by 20001 = 400040001
     // pixels, four times the limit.
-    const std::unique_ptr<CModel> model = rowModel({{0.0, 1.0}, {20000.0, 1.0}});
-    model->getNodeSet()->find(2)->y = 20000.0;
+    const std::unique_ptr<CModel> model = gridModel({{0.0, 0.0, 1.0}, {20000.0, 20000.0, 1.0}});
     ConsoleCapture console;
     EXPECT_EQ(writeMap(*model, 0.001), "");
     EXPECT_TRUE(console.text().starts_with("Error : ")) << console.text();
